The container benchmark times opening a backpack window and drawing it as a single figure, and only with 1,000 items. When that figure moves, nobody can tell whether composing the picture or drawing the window got slower, nor how much of the cost comes from the number of items. Please time opening and drawing separately, each with 10, 100 and 1,000 items, and report item throughput for opening. The two existing benchmarks must keep their names and still measure the same work on the same 1,000 items. The drag benchmark should leave nothing held when it ends, so that benchmark order does not matter.

BM_OpenAndDrawContainerWith1000Items builds a CContainerGump, adds it to the manager, calls DrawAllGumps over its rectangle and restores the saved pixels, all inside one timed region. Only the teardown is excluded, through PauseTiming and ResumeTiming. The result is one number for two different jobs: composing the picture from the backpack's items, and putting the finished window over the back buffer.

Those two jobs probably respond to different changes. By the header comment, opening composes the whole picture, so its cost should grow with the contents. Drawing an open window is probably a copy of that finished picture, so it should depend mainly on the window's size. If the combined figure rises, the present code gives no hint which of the two is responsible.

The second limit is the item count. The scene holds a single backpack and Fill always loops to 1000, so a fixed cost, such as setting up the window, cannot be separated from a cost per item. Two more points, at 10 and 100 items, make that visible: if opening takes nearly as long with 10 items as with 1,000, the fixed part dominates, and if it grows about tenfold per step, the items do.

I therefore add two benchmarks that take the item count as their argument. BM_OpenContainer times the constructor, the placement and AddGump, and closes the window with the timer paused. BM_DrawOpenContainer opens the window once before its loop and times DrawAllGumps and RestoreSavedUnder alone. Both run with the arguments 10, 100 and 1000. The opening one also calls SetItemsProcessed with iterations times item count, so the report shows items per second next to the time.

I considered turning the existing combined benchmark into one with an argument, which would need less code. However, the library appends the argument to the reported name, so the result would appear as a different benchmark, and anyone comparing saved results by name would lose the series. Leaving both old names without arguments keeps the old numbers comparable, and the new ones stand beside them.

The scene needs more than one backpack for this. I replace the single pointer with a map from item count to CContainerObj, and BackpackWith makes and fills a backpack the first time its count is requested. The alternative is to build all three in the scene's constructor, but then the list of counts would exist both there and at the registrations and could drift apart. With creation on demand, the registrations are the sole place that names the counts for the new benchmarks, and a filtered run builds just what it uses. Every request comes before the timed loop, so filling is never measured.

Serials have to stay distinct, because the object manager keeps an index by serial, and two objects sharing one would shadow each other in lookups. BackpackWith takes the map's size after the new entry is inserted as n, gives the backpack the serial 0x40000000 + n, and starts its items at 0x40000000 + n * 0x1000. That leaves room for 4,096 items per backpack, well above the largest count used here.

In a full run the combined benchmark comes first and asks for 1000, so n is 1. The backpack gets 0x40000001 and its items run from 0x40001000 to 0x400013E7, which are exactly the serials the present code hands out. The next request is for 10 items, so n is 2: that backpack is 0x40000002 and its items are 0x40002000 to 0x40002009. The 100 items that follow take 0x40003000 to 0x40003063. None of these reaches 0x40009999, the serial of the held item in the drag benchmark.

Fill keeps its pattern and only gains parameters for the backpack, the first serial and the count. The smaller backpacks are therefore the first 10 or 100 items of the same layout, which already include all five graphics, since the graphic is chosen by i % 5. The positions repeat after 600 items, so only the large backpack has items lying exactly on earlier ones. The comment about the last 400 items is now true only for the 1,000-item case, and I reword it to say so.

Opening and closing now happen in four benchmarks, so I move them into two small helpers. The closing step is the delicate one: the backpack must lose its pointer to the window, and the window must lose its object pointer before it is deleted, because closing otherwise releases the contents. Forgetting either line in one benchmark would damage a backpack that later ones rely on, so it belongs in one place. I use plain functions rather than a guard object, because the close must fall between PauseTiming and ResumeTiming in the benchmarks that open a window per iteration, and an explicit call shows that plainly.

The combined benchmark still times the same sequence: construct with art 60, place at 300, 200, add, draw, restore. The call through a helper is negligible beside composing 1,000 items. The drag benchmark likewise gets the 1,000-item backpack and a window at the same place.

The drag benchmark also has a leftover to deal with. It sets holdingItem to 1 and fills heldItem, and at its end it deletes the drag window but leaves the other state standing. In registration order it runs last, so this does no harm there, but the library can interleave repetitions at random, and then an open or draw benchmark could run while the program believes an item is being carried. I reset heldItem and set holdingItem to 0 right after the drag window is deleted. The deletion has to come first, because the benchmark reaches that window only through heldItem.dragGump.

The scene's destructor changes to match. It still deletes any remaining windows first and then releases every backpack in the map, before the tile data is freed and the cache stops. A backpack that was never requested has no entry, so there is no null pointer to release.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by running it. The two old names should appear unchanged, and the new ones should each appear with /10, /100 and /1000. Running any one of them alone through a filter should also work, since no benchmark depends on another having created its backpack. I make no prediction about the timings themselves. Whether drawing is really independent of the item count is one of the questions the new figures are there to answer.

@@ -1,10 +1,13 @@
 // A backpack window with 1,000 items: opening it (its whole picture composed) and drawing it
 // over an 800 x 600 back buffer; and one frame of carrying an item over it (the drag step at a
-// moved pointer, the windows drawn again). The art is the install's, read through the cache.
+// moved pointer, the windows drawn again). Then opening alone and drawing alone, each with 10,
+// 100 and 1,000 items, to tell the two apart and the fixed cost from the cost of the items. The
+// art is the install's, read through the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,15 +36,15 @@
 namespace {
 namespace items = datagen::containerItems;
 
-// Times a crowded container window in two situations, both on one backpack that lives for the
-// whole run. The scene writes its data files, starts the cache, loads the tile data and sets the
-// screen globals, in that order, before it creates any object. Each benchmark makes its own window
-// over the backpack and cuts the links between the two before deleting it, so the 1,000 items are
-// there for the next round.
+// What the benchmarks share: the data, the screen and the backpacks, one for each item count asked
+// for, which live until the run ends. The scene writes its data files, starts the cache, loads the
+// tile data and sets the screen globals, in that order, before it creates any object. Each
+// benchmark makes its own window over a backpack and cuts the links between the two before
+// deleting it, so the items are there for the next round.
 struct Scene {
     std::string dir;
     std::vector<uint16_t> back = std::vector<uint16_t>(800 * 600, 0x2345);
-    CContainerObj* backpack = nullptr;
+    std::map<int, CContainerObj*> backpacks;  // by item count; BackpackWith makes them
     Scene() {
         dir = nvbench::FreshDataFolder("container");
         datagen::WriteCacheDataFiles(dir);
@@ -60,28 +63,38 @@
         CGumpManager::saveUnderBuffer = static_cast<uint16_t*>(std::calloc(800 * 600, 2));
         saveUnderBufferSize = 800 * 600 * 2;
         backBufferBits = back.data();
-        backpack = new CContainerObj(0x40000001u, 0x0E75, 0);
-        Fill();
-    }
-    // Windows go first, while the backpack they may refer to still exists; the cache and the data
+    }
+    // Windows go first, while the backpacks they may refer to still exist; the cache and the data
     // folder go last, after everything built on them.
     ~Scene() {
         while (CGumpManager::firstGump) delete CGumpManager::firstGump;
-        backpack->Release();
+        for (auto& entry : backpacks) entry.second->Release();
         CObjectManager::FreeTileData();
         nvbench::StopReadingData(dir);
     }
-    // 1,000 items over the backpack's item area, of every kind (piles drawn twice, hued ones).
-    void Fill() {
+    // The backpack with this many items, made and filled when first asked for. The n-th one made
+    // has the serial 0x40000000 + n, and its items are numbered from 0x40000000 + n * 0x1000: up
+    // to 4,096 items keep clear of the next backpack's.
+    CContainerObj* BackpackWith(int count) {
+        CContainerObj*& backpack = backpacks[count];
+        if (!backpack) {
+            const uint32_t n = uint32_t(backpacks.size());  // counts the new entry: 1 for the first
+            backpack = new CContainerObj(0x40000000u + n, 0x0E75, 0);
+            Fill(backpack, 0x40000000u + n * 0x1000u, count);
+        }
+        return backpack;
+    }
+    // count items over the backpack's item area, of every kind (piles drawn twice, hued ones).
+    void Fill(CContainerObj* backpack, uint32_t firstSerial, int count) {
         const uint16_t graphics[5] = {items::kRuby, items::kDagger, items::kCoins, items::kArrows, items::kPouch};
-        for (int i = 0; i < 1000; ++i) {
-            CDynamicObj* o = new CDynamicObj(0x40001000u + uint32_t(i), graphics[i % 5], 0);
+        for (int i = 0; i < count; ++i) {
+            CDynamicObj* o = new CDynamicObj(firstSerial + uint32_t(i), graphics[i % 5], 0);
             // The steps 5, 3 and 7 share no factor, so each graphic meets every mix of pile,
             // single, hued and plain. Item 42 is a pile of 1 + 2 = 3 and hued.
             o->amount = uint16_t(i % 3 == 0 ? 1 + i % 40 : 1);
             o->hue = uint16_t(i % 7 == 0 ? 0x0026 : 0);
             // Positions stay within x 44 to 163 and y 65 to 139: item 10 lands at (54, 70). The
-            // pattern repeats after 600 items, so the last 400 lie exactly on earlier ones.
+            // pattern repeats after 600 items, so the last 400 of 1,000 lie exactly on earlier ones.
             o->PutInContainer(backpack, 44 + (i * 37) % 120, 65 + (i * 53) % 75, 0);
         }
     }
@@ -92,30 +105,69 @@
     return s;
 }
 
+// A new window over the backpack, at (300, 200) and in the manager's list.
+CContainerGump* OpenBackpack(CContainerObj* backpack) {
+    auto* window = new CContainerGump(backpack, 60);
+    window->x = 300, window->y = 200;
+    CGumpManager::AddGump(window, nullptr);
+    return window;
+}
+
+// Deletes the window and leaves the backpack with its items.
+void CloseBackpack(CContainerGump* window, CContainerObj* backpack) {
+    // The backpack outlives this window and must not keep a pointer to it.
+    backpack->containerGump = nullptr;
+    window->object = nullptr;  // closing releases the contents: keep them for the next round
+    delete window;
+}
+
 void BM_OpenAndDrawContainerWith1000Items(benchmark::State& st) {
     Scene& s = TheScene();
-    for (auto _ : st) {
-        auto* window = new CContainerGump(s.backpack, 60);
-        window->x = 300, window->y = 200;
-        CGumpManager::AddGump(window, nullptr);
+    CContainerObj* backpack = s.BackpackWith(1000);
+    for (auto _ : st) {
+        CContainerGump* window = OpenBackpack(backpack);
         CGumpManager::DrawAllGumps(window->ScreenRect(), 0);
         CGumpManager::RestoreSavedUnder();
         benchmark::DoNotOptimize(s.back.data());
         st.PauseTiming();
-        // The backpack outlives this window and must not keep a pointer to it.
-        s.backpack->containerGump = nullptr;
-        window->object = nullptr;  // closing releases the contents: keep them for the next round
-        delete window;
+        CloseBackpack(window, backpack);
         st.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndDrawContainerWith1000Items)->Unit(benchmark::kMicrosecond);
+
+// Opening alone; the argument is the number of items.
+void BM_OpenContainer(benchmark::State& st) {
+    CContainerObj* backpack = TheScene().BackpackWith(int(st.range(0)));
+    for (auto _ : st) {
+        CContainerGump* window = OpenBackpack(backpack);
+        benchmark::DoNotOptimize(window);
+        st.PauseTiming();
+        CloseBackpack(window, backpack);
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_OpenContainer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone, the window opened once before; the argument is the number of items.
+void BM_DrawOpenContainer(benchmark::State& st) {
+    Scene& s = TheScene();
+    CContainerObj* backpack = s.BackpackWith(int(st.range(0)));
+    CContainerGump* window = OpenBackpack(backpack);
+    for (auto _ : st) {
+        CGumpManager::DrawAllGumps(window->ScreenRect(), 0);
+        CGumpManager::RestoreSavedUnder();
+        benchmark::DoNotOptimize(s.back.data());
+    }
+    CloseBackpack(window, backpack);
+}
+BENCHMARK(BM_DrawOpenContainer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrameOverTheContainer(benchmark::State& st) {
     Scene& s = TheScene();
-    auto* window = new CContainerGump(s.backpack, 60);
-    window->x = 300, window->y = 200;
-    CGumpManager::AddGump(window, nullptr);
+    CContainerObj* backpack = s.BackpackWith(1000);
+    CContainerGump* window = OpenBackpack(backpack);
     heldItem = HeldItem{};
     heldItem.serial = 0x40009999u;
     heldItem.graphic = items::kDagger;
@@ -141,9 +193,10 @@
         benchmark::DoNotOptimize(s.back.data());
     }
     delete heldItem.dragGump;
-    s.backpack->containerGump = nullptr;
-    window->object = nullptr;
-    delete window;
+    // Nothing stays on the pointer for a benchmark that runs after this one.
+    heldItem = HeldItem{};
+    holdingItem = 0;
+    CloseBackpack(window, backpack);
 }
 BENCHMARK(BM_DragFrameOverTheContainer)->Unit(benchmark::kMicrosecond);
 
